Page Up and Page Down do nothing in the recipe grid: the current card stays where it is, although the arrow keys, Home and End move it. In a long library, keyboard users can only go line by line or jump to an end. The page keys should move the current card by about a screenful, keep its column where the target line has a card there, and stop at the first and last lines.

`moveCursor()` turns a cursor action into a model row. `MovePageUp` and `MovePageDown` have no case of their own, so they fall into `default`, which leaves `row` alone, and the function returns the index it started from. The base view probably treats an unchanged index as no movement, so neither the current card nor the scroll position changes. The geometry a page step needs is already in `m_layout`: the column count, the tile height and the gap between lines.

A page should be the number of tile lines that fit whole into the viewport. Dividing the viewport height by the tile height plus the gap would demand a gap below the last line as well, so I add one gap to the height first. Tiles 300 high with gaps of 20 then fit twice into 620, as they should. A viewport lower than one tile would give zero lines and a dead key again, so the result is at least 1. The calculation needs just a layout and a height, so a small function local to this source file is enough. I could scroll the bar by its page step instead, but that would leave the current card behind, and the next arrow key would start from the old place.

The arrows rely on the final `std::clamp`, which sends an overshoot to row 0 or to the last row. For a page step that would lose the column almost every time the user gets near an end. I therefore limit the step to the lines that exist above or below the current one. Going down, the last line may have no tile in the current column, and there the existing clamp picks the last tile, as it does for `MoveDown`. On the first line `MovePageUp` stays put, and so does `MovePageDown` on the last.

Take 100 recipes in 4 columns, tiles 300 high, gaps of 20 and a viewport 700 high, which makes two lines to a page. From row 5, `MovePageDown` returns 5 today and will return 13, and `MovePageUp` from 13 will return 5. With 10 recipes in the same grid, `MovePageDown` from row 3 returns 3 today. With the new cases it asks for 11, and the clamp makes that 9. `MovePageUp` from row 9 then gives 1.

With both page actions handled, every value of Qt's `CursorAction` has a case. The `default` branch and its comment about page keys can go, which also lets the compiler point out a missing case. The division by `columns` relies on the layout never having fewer than one column; the struct starts at 1, and `compute()` probably keeps to that. A test should send the page keys to a grid of known size and check the current row in the middle of the list, on the first line, on a short last line, and in a viewport lower than one tile.

@@ -34,6 +34,19 @@
 #include <cmath>
 
 namespace quillmere {
+
+namespace {
+
+// The lines of tiles a page key moves by: those that fit whole into the viewport, but at least
+// one, so the key still moves in a viewport lower than a tile. The last line needs no gap below
+// it: tiles 300 high with gaps of 20 fit twice into 620 and once into 619.
+int linesPerPage(const RecipeGridLayout& layout, int viewportHeight)
+{
+    const double gap = layout.rowGap();
+    return std::max(1, int(std::floor((viewportHeight + gap) / (layout.tileHeight + gap))));
+}
+
+} // namespace
 
 RecipeCardGrid::RecipeCardGrid(RecipeThumbnailCache& thumbnails, const ValueSource<AppSettings>& settings, QWidget* parent)
     : QAbstractItemView(parent), m_thumbnails(thumbnails), m_settings(settings)
@@ -262,9 +275,21 @@
     case MoveEnd:
         row = count - 1;
         break;
-    // Other actions, such as a page up or down, stay on the current row.
-    default:
+    // The page keys keep the column, so they move by no more lines than there are above or below.
+    // With 10 recipes in 4 columns and two lines to a page, MovePageDown from row 1 gets 9, and
+    // MovePageUp from row 9 gets 1.
+    case MovePageUp: {
+        const int above = row / m_layout.columns;
+        row -= std::min(linesPerPage(m_layout, viewport()->height()), above) * m_layout.columns;
         break;
+    }
+    case MovePageDown: {
+        // Counts the last line even when it has no tile in this column; the clamp below then
+        // takes the last tile.
+        const int below = (count - 1) / m_layout.columns - row / m_layout.columns;
+        row += std::min(linesPerPage(m_layout, viewport()->height()), below) * m_layout.columns;
+        break;
+    }
     }
     // Steps over the ends stop at the first or last tile. With 10 recipes in 4 columns, MoveDown
     // from row 7 asks for 11 and gets 9, and MoveUp from row 2 asks for -2 and gets 0.
